A Bluetooth session connects to its device once. If the device is asleep, still starting or busy with another host at that moment, the page gets the error and has to make a whole new request. Let a page ask for the connect to be repeated, through two optional request members: `connect_retries`, the number of further attempts (default 0, at most 10), and `connect_retry_delay`, the milliseconds between attempts (default 1000, held to 100..10000). Repeat only after errors that can pass with time, and stop when the session stops. Requests without `connect_retries` must behave as today.

The function given to `StartDevice` calls `connect(parsed, channel, context)` once. If the result holds a descriptor, it returns `TOpenResult::Opened`; otherwise it returns `TOpenResult::Failed` with the text from `ConnectFailedMessage`. There is no path back to the connector, so the first error is final. For an RFCOMM device that is harsh, because battery-powered printers and scanners are often asleep when a page first calls them, and the call itself may be what wakes them.

The page can work around this today, but only by sending a new request. That means a new session and another pass through the parameter checks and the site lists, as well as retry logic in every page that talks to such a device. The session already has what it needs to do this better: it opens the device on its own thread, and `TOpenContext` offers `Pause`, which is meant for waiting between attempts and reports when the session has stopped.

I make this an option of the request and leave the default at a single attempt. Some pages probably show the error at once and let the user decide, and silent repetition would delay that answer for them. With `connect_retries` absent, `ReadRetryPlan` yields 0 retries, the loop in `ConnectWithRetries` never runs its body, and the connector is called exactly once with the same arguments as now. `connect_retry_delay` on its own therefore has no effect.

The loop could also live inside `ConnectRfcomm`, next to the socket call. I decide against that because `ConnectRfcomm` is only the default connector, and `TBluetoothOptions` allows another one to be supplied. A loop around the connector works for any of them and leaves the connector's signature alone. It also keeps `ConnectRfcomm` a single attempt that opens its own socket. Since that function closes the descriptor on failure, calling it again leaks nothing, and I extend its comment to say so.

Not every error deserves another attempt. `MayPass` accepts `EHOSTDOWN`, `EHOSTUNREACH`, `ETIMEDOUT`, `ECONNREFUSED`, `ECONNRESET` and `EBUSY`, which are plausible for a device that is asleep, starting or occupied by another host. Anything else ends the loop at once. A machine without Bluetooth support, for example, fails at the socket step with something like `EAFNOSUPPORT`, and ten more calls would only postpone the same answer. `ECONNREFUSED` is the debatable one, since a wrong channel can cause it too, but the page has asked for retries and the number is bounded.

Stopping needs care, because the page may close the session or its connection may go while attempts are still due. If that happens during the pause, `Pause` returns false and the loop breaks with the last error kept. If it happens during a connect, the context's `Connect` answers `ECANCELED`, which `MayPass` does not accept, so no further attempt starts. A plain sleep between attempts would be simpler, but it would hold the session's thread for the rest of the delay after a stop.

The numbers come from the page, so they need bounds. The receive buffer size is already treated this way: it is capped rather than refused, and I follow that example with `std::clamp`. Retries are held to 0..10 and the delay to 100..10000 ms. The lower bound on the delay keeps a page from hammering the adapter with back-to-back calls. As `kConnectLimit` is 20 seconds, the longest opening is eleven attempts and ten pauses, roughly 320 seconds, which is long but finite.

Take a request for channel 1 with `connect_retries` set to 3, to a device that answers `EHOSTDOWN` (112 on Linux) to the first call and accepts the second. Under the present lines the first result has fd -1, so the page receives the connect error with code 112 and the request is over. Under the new lines `MayPass(112)` is true, the thread pauses for the default 1000 ms, the second call returns a descriptor, and the session opens normally. The two remaining retries go unused.

Now take `connect_retries` 50 and `connect_retry_delay` 0 with a device that always refuses. Today both members are ignored, and the page gets error 111 after one call. With the change they become 10 and 100 ms, so the connector is called eleven times with ten short pauses, and then the page gets the same text with code 111. It reports the last attempt, since that describes the device's latest state. I leave the count of attempts out of the message, because pages may compare or parse that text.

The order of the checks does not change. The plan is read only after the site lists have admitted the device, next to the receive buffer size, so a refused address is refused exactly as before. An address that does not parse still returns `InvalidAddressMessage` before any connect, since that test stays first in the function passed to `StartDevice`. The plan is a small value, and the lambda captures it by copy along with the connector, which the comment above it demands because it runs on the session's thread.

A longer opening phase has one effect that a page author should know about. Follow-ups sent before the device is open are kept only up to a limit, so a page that asks for many retries should wait for the connected reply before it sends much data. That rule holds today as well, but a connect that fails fast rarely brings it to light. I see no reason to change it here.

Tests can supply a connector that counts its calls and returns scripted results. They should pin down one call without the members; two calls and an open session when `EHOSTDOWN` is followed by success; one call for `EACCES` even with retries requested; and eleven calls for 50 retries that all fail with `ECONNREFUSED`, using a delay of 0 to keep the test near a second. One more case should close the session during a long delay and check that no further call follows.

@@ -2,8 +2,9 @@
  * Runs the Bluetooth session: checks what the page asked for, connects an RFCOMM socket and
  * supplies the replies and error texts particular to this kind of device. Process checks the
  * product mode, the parameters and the site lists in that order, and only then hands StartDevice a
- * function that does the connecting. That function returns either an open descriptor or a message
- * naming the step that failed.
+ * function that does the connecting. That function tries again after an error that can pass, as
+ * often as the page asked (by default not at all), and returns either an open descriptor or a
+ * message naming the step that failed last.
  */
 #include "devices/BluetoothHandler.h"
 
@@ -20,10 +21,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace kalv::devices {
+
+namespace {
+
+// How many further attempts a page wants after a failed connect, and the milliseconds between them.
+constexpr std::string_view kMemberConnectRetries = "connect_retries";
+constexpr std::string_view kMemberConnectRetryDelay = "connect_retry_delay";
+constexpr std::int32_t kDefaultConnectRetries = 0;
+constexpr std::int32_t kMaxConnectRetries = 10;
+constexpr std::int32_t kDefaultConnectRetryDelayMs = 1000;
+constexpr std::int32_t kMinConnectRetryDelayMs = 100;
+constexpr std::int32_t kMaxConnectRetryDelayMs = 10000;
+
+struct TRetryPlan {
+    std::int32_t retries = kDefaultConnectRetries;
+    std::chrono::milliseconds delay{kDefaultConnectRetryDelayMs};
+};
+
+}  // namespace
 
 namespace bt {
 
@@ -49,7 +69,7 @@
 }  // namespace bt
 
 // On success the caller owns the returned descriptor; on failure it is already closed here and fd
-// is -1.
+// is -1, so another attempt is simply another call.
 TBtConnectResult ConnectRfcomm(std::uint64_t address, std::int32_t channel, const TOpenContext& context) {
     const int fd = socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, BTPROTO_RFCOMM);
     if (fd < 0) return {-1, "Socket", errno};
@@ -71,6 +91,48 @@
     const int error = context.Connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target, bt::kConnectLimit);
     return error == 0 ? TBtConnectResult{fd, {}, 0} : fail(error);
 }
+
+namespace {
+
+// Values outside the bounds are moved to the nearest bound, not refused: 50 retries give 10, a
+// delay of 0 gives 100 ms.
+TRetryPlan ReadRetryPlan(const boost::json::object& data) {
+    const std::int32_t retries = ReadInt(data, kMemberConnectRetries, kDefaultConnectRetries);
+    const std::int32_t delay = ReadInt(data, kMemberConnectRetryDelay, kDefaultConnectRetryDelayMs);
+    return {std::clamp(retries, 0, kMaxConnectRetries),
+            std::chrono::milliseconds(std::clamp(delay, kMinConnectRetryDelayMs, kMaxConnectRetryDelayMs))};
+}
+
+// Whether a later attempt can succeed: the device may be asleep, starting or busy with another
+// host. ECANCELED is not among these errors, as it means that the session has stopped.
+bool MayPass(int error) {
+    switch (error) {
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The outcome of the last attempt made. Runs on the session's thread.
+TBtConnectResult ConnectWithRetries(const TBtConnector& connect, std::uint64_t address, std::int32_t channel,
+                                    const TRetryPlan& plan, const TOpenContext& context) {
+    TBtConnectResult result = connect(address, channel, context);
+    for (std::int32_t left = plan.retries; left > 0; --left) {
+        if (result.fd >= 0 || !MayPass(result.error)) break;
+        // False when the session stopped meanwhile: nobody waits for the device any more.
+        if (!context.Pause(plan.delay)) break;
+        result = connect(address, channel, context);
+    }
+    return result;
+}
+
+}  // namespace
 
 TBluetoothHandler::TBluetoothHandler(const std::shared_ptr<server::SubscriberManager>& dispatcher,
                                      server::TOperationCode code, std::string id, boost::json::value data,
@@ -102,15 +164,16 @@
         SendErrorToPage(NotAllowedMessage(address), true);
         return;
     }
+    const TRetryPlan plan = ReadRetryPlan(DataObject());
     const std::int32_t size = ReadInt(DataObject(), kMemberReceiveBufferSize, kDefaultReceiveBufferSize);
     // A size below 1 falls back to the default and a large one is capped: 0 gives 1024, 5000000
     // gives 1048576.
     SetReadChunk(static_cast<std::size_t>(size < 1 ? kDefaultReceiveBufferSize : std::min(size, kMaxReceiveBufferSize)));
     // The lambda holds copies of all it uses, the connector included, because it runs on the
     // session's thread and must not depend on the locals of Process.
-    StartDevice([address, channel, parsed, connect = options_.connect](const TOpenContext& context) {
+    StartDevice([address, channel, parsed, plan, connect = options_.connect](const TOpenContext& context) {
         if (parsed == 0) return TOpenResult::Failed(InvalidAddressMessage(address, channel));
-        const TBtConnectResult connected = connect(parsed, channel, context);
+        const TBtConnectResult connected = ConnectWithRetries(connect, parsed, channel, plan, context);
         if (connected.fd >= 0) return TOpenResult::Opened(connected.fd);
         return TOpenResult::Failed(ConnectFailedMessage(address, channel, connected.failedStep, connected.error));
     });
